A map made from only two included lines shows no confidence regions and gives no reason, so users may take the missing outlines for a fault. The status message should say why they are missing, also when the map is saved.

The worker part of the map command reads `IncludedLineCount()` and computes a region for each entry of `kConfidenceLevels` only when `lines > kConfidenceParameters`. The comment above that test gives the reason: two parameters need three lines or more. When the test fails, `regions` stays empty and nothing else happens. The part that then shows the result has no branch for this case, so the map page comes to the front without outlines and without a word about them. A map itself is still useful with two lines, because `Session` asks for only two included lines for its fractions, so this case is legitimate and should not become an error.

I record the reason in the `else` of the existing test, in a shared string that travels to the window's thread in the same way as `regions`. Testing the line count again where the result is shown would also work, but it would put the same rule in two places that could drift apart. Calling `Confidence` regardless and catching its error is worse, since it would also swallow failures that have nothing to do with the line count. I put the text in the status message rather than the report, because it is a remark about the picture and the report can stay as it is.

Saving needs care. `ShowStatusMessage` is also used for the "Map saved to" text, which probably replaces whatever was shown before it. I therefore show the note first and append it to the save message when the map is saved. If saving is requested without a measurement file, the error is still thrown as today, after the note has been shown.

With two included lines and no saving, the present code shows no message from this part. The new code shows "No confidence regions: they need at least 3 included lines; the map has 2." With saving, the same sentence follows the unchanged "Map saved to" sentence. With three included lines, `3 > 2` holds, the note stays empty and both the regions and the messages are as before. A test should pin down the two-line map with and without saving, and a three-line map whose status message does not mention confidence regions.

@@ -397,19 +397,26 @@
   const QString file = fFileName;
   auto result = std::make_shared<MapResult>();
   auto regions = std::make_shared<std::vector<ConfidenceRegion>>();
+  // Why the map outlines no region; empty when it outlines them.
+  auto regionsNote = std::make_shared<QString>();
   RunCommand(
       "Map", true,
-      [this, request, result, regions] {
+      [this, request, result, regions, regionsNote] {
         *result = fSession->Map(request);
         // Two parameters need three lines or more for a region.
         const int lines = static_cast<int>(fSession->IncludedLineCount());
         // Regions are computed only with more included lines than kConfidenceParameters; each
         // level in kConfidenceLevels gives one region.
-        if (lines > kConfidenceParameters)
+        if (lines > kConfidenceParameters) {
           for (double level : kConfidenceLevels)
             regions->push_back(fSession->Confidence(*result, level));
+        } else {
+          *regionsNote = Qt8(Format("No confidence regions: they need at least %d included lines; "
+                                    "the map has %d.",
+                                    static_cast<int>(kConfidenceParameters) + 1, lines));
+        }
       },
-      [this, result, regions, save, header, file] {
+      [this, result, regions, regionsNote, save, header, file] {
         fMapGrid = std::move(result->grid);
         fMapRange = result->range;
         // The distribution of the map's minimum chooses the second axis title and the pointer
@@ -427,6 +434,7 @@
         fLevelUncertainties.clear();
         ShowFractions(0);
         chartPages->setCurrentIndex(1);
+        if (!regionsNote->isEmpty()) ShowStatusMessage(*regionsNote);
         // Saving happens after the map is shown. A missing file raises an error through Guard, but
         // the map stays shown.
         if (save && !fMapGrid.empty()) {
@@ -434,7 +442,10 @@
           if (file.isEmpty())
             throw Error("The map was not saved: no measurement file has been read.");
           const QString saved = Qt8(Session::SaveMap(Std(file), header, fMapGrid));
-          ShowStatusMessage("Map saved to " + QDir::toNativeSeparators(saved) + ".");
+          QString message = "Map saved to " + QDir::toNativeSeparators(saved) + ".";
+          // This message follows the note on the regions, so it carries the note along.
+          if (!regionsNote->isEmpty()) message += " " + *regionsNote;
+          ShowStatusMessage(message);
         }
       });
 }
